When JSON text is refused because of a number that should not be there, and that number is the last thing on its line, the error from `parse_json` gives the right line but always column 0. The text "1\n2\n" fails at "line 2, column 0" although the stray 2 stands in column 1, while the same mistake followed by a blank or a bracket gets its true column. Syntax errors of this kind should name the column of the number's last digit. The rest of the message, and the places already reported correctly, should stay the same.

`parse_json` hands the text to `Json::parse` and, for an ordinary syntax error, returns the reader's message with only the "[json.exception.parse_error.101] " tag taken off by `reader_message`. The line and column in that message are therefore the reader's own count. For number overflow and excessive nesting, by contrast, this code already works out the position itself with `place`, which counts line breaks and columns directly from the text.

The reader's count goes wrong in one situation. To find the end of a number, nlohmann's lexer has to read one character past it and then step back. If that character is a line feed, reading it resets the column counter to 0 and raises the line counter. Stepping back restores the line and the total byte count, but the old column is already lost. If the number is itself the unexpected token, the error is built at that moment and says column 0.

Take "1\n2\n", which is what two values on separate lines look like. At present the result is "parse error at line 2, column 0: syntax error while parsing value - unexpected number literal; expected end of input". The exception's `byte` member is 3, because the total is restored correctly. `place(text, 3)` looks at "1\n2", finds the line feed at index 1 and gives line 2, column 1. In the same way, "[1 2\n]" now reports line 1, column 0, and will report line 1, column 4. "[1 2]" already gives column 4, since stepping back over a bracket only subtracts one.

So I take the position from `Json::parse_error::byte` and let `place` turn it into a line and column. The reader's text is still needed for the reason, so the function that strips the tag also strips the leading "parse error at line L, column C: ". It cuts at the first ": " and only when the text starts with "parse error at ", so the overflow message, which has no such prefix, passes through with only its tag removed. I rename the function to `reader_reason`, because it no longer returns a whole message.

Correcting the message only when it says column 0 would not work, because column 0 can be legitimate. A raw line feed inside a string is refused at the line feed itself, and both the reader and `place` call that column 0 of the next line. Running `ErrorPlace` over the text again, as the overflow branch does, would give the right position too, but it costs a second pass for something the exception already carries. The overflow exception has no `byte`, so that branch keeps its second pass.

The end of input needs care, because the reader counts its attempt to read past the last byte. For "[1" the position is 3, one more than the size. `substr` clamps its length, and the column is calculated from `consumed` rather than from the clamped view, so `place` still gives column 3, as the reader does. "[1\n" gives line 2, column 1 either way.

With this branch, "parse error at " followed by a place and a reason would be spelled out four times. I put that form into a small helper, `message_at`, and use it for the trailing NUL and nesting messages as well, whose wording stays exactly as it is. The comment on `place` claims that it counts as the reader does, so it has to state the exception. The general `Json::exception` handler stays last as a fallback for errors without a position.

Tests should pin the full messages for "1\n2\n" and "[1 2\n]", with "[1 2]" beside them as the case that was already right. An unfinished array and a raw line feed in a string should keep their present places, and so should an overflowing number. The generic commands and the client both read JSON through `parse_json`, so they get the corrected column without any change. Whether some existing test expects column 0 after a number still has to be checked, though that is probably not the case.

@@ -84,7 +84,10 @@
     return out;
 }
 
-// "line L, column C" of the byte just before `consumed`, counted as the reader counts them.
+// "line L, column C" of the byte just before `consumed`, columns in bytes from 1; a line
+// break is column 0 of the line it opens. The reader counts the same way but for one case:
+// after a number that ends its line it has stepped back over the line break, and it then
+// gives column 0 instead of the number's. So its errors are placed from their byte, here.
 std::string place(std::string_view text, std::size_t consumed) {
     const std::string_view before = text.substr(0, consumed);
     const std::size_t last_break = before.rfind('\n');
@@ -93,12 +96,17 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// A message in the reader's own form, about the byte just before `consumed`.
+std::string message_at(std::string_view text, std::size_t consumed, const std::string& reason) {
+    return "parse error at " + place(text, consumed) + ": " + reason;
+}
+
 // The reader treats a NUL byte as the end of the input, so on its own it would accept
 // a value followed by a NUL and anything after it; such text is refused here, with a
 // message in the reader's own form.
 std::string trailing_nul_message(std::string_view text, std::size_t nul) {
-    return "parse error at " + place(text, nul + 1) +
-           ": syntax error while parsing value - invalid character U+0000 (NUL); expected end of input";
+    return message_at(text, nul + 1,
+                      "syntax error while parsing value - invalid character U+0000 (NUL); expected end of input");
 }
 
 // Where the first array or object deeper than the nesting limit opens, if one does;
@@ -167,10 +175,16 @@
            Json::sax_parse(text.begin(), text.end(), &validator, Json::input_format_t::json, strict, ignore_comments);
 }
 
-// The reader's message without its internal "[json.exception.parse_error.101] " tag.
-std::string reader_message(std::string_view what) {
+// The reader's message without its internal "[json.exception.parse_error.101] " tag and
+// without the "parse error at line L, column C: " that starts its syntax errors.
+std::string reader_reason(std::string_view what) {
     if (what.starts_with("[json.exception.")) {
         if (const auto end = what.find("] "); end != std::string_view::npos) {
+            what.remove_prefix(end + 2);
+        }
+    }
+    if (what.starts_with("parse error at ")) {
+        if (const auto end = what.find(": "); end != std::string_view::npos) {
             what.remove_prefix(end + 2);
         }
     }
@@ -187,8 +201,8 @@
     constexpr bool allow_exceptions = true;
     constexpr bool ignore_comments = false;
     if (const auto deep = too_deep_at(text); deep && is_json(text)) {
-        return fail("parse error at " + place(text, *deep + 1) + ": nested more than " +
-                    std::to_string(limits::kMaxJsonDepth) + " levels deep");
+        return fail(message_at(text, *deep + 1,
+                               "nested more than " + std::to_string(limits::kMaxJsonDepth) + " levels deep"));
     }
     Json value;
     try {
@@ -196,9 +210,11 @@
     } catch (const Json::out_of_range& error) {
         ErrorPlace where;
         Json::sax_parse(text.begin(), text.end(), &where, Json::input_format_t::json, true, ignore_comments);
-        return fail("parse error at " + place(text, where.consumed) + ": " + reader_message(error.what()));
+        return fail(message_at(text, where.consumed, reader_reason(error.what())));
+    } catch (const Json::parse_error& error) {
+        return fail(message_at(text, error.byte, reader_reason(error.what())));
     } catch (const Json::exception& error) {
-        return fail(reader_message(error.what()));
+        return fail(reader_reason(error.what()));
     }
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         return fail(trailing_nul_message(text, nul));
